The imaging benchmarks give a throughput figure even when the work they time has failed. A JPEG save, decode or smooth scale that returns 0 is counted like a completed one. Because a refused call usually returns early, the figure looks fast rather than wrong. The decode benchmark also uses its prepared JPEG without knowing whether the encode succeeded. When a timed save, decode or scale fails, or the JPEG for decoding cannot be prepared or opened, that benchmark should end with an error saying which step failed. Successful runs should keep measuring the same work.

The three benchmarks treat the result of the call they time as something to keep alive for the optimiser and nothing more. SaveJpegImage, codec.Decode and ScaleImageSmooth are each wrapped directly in benchmark::DoNotOptimize, so their return values are consumed but never examined. All three report failure through that value: the headers document 0 for a failed save, a refused decode, and a pair of images that cannot be locked or is not supported. The return value of codec.Open is dropped altogether.

This matters because SetItemsProcessed runs after the loop whatever happened inside it. In BM_ScaleImageSmooth each iteration counts as 1920 * 1080, which is 2,073,600 pixels. Suppose ScaleImageSmooth returns 0 and an iteration takes one microsecond. The present code then reports about 2.07 trillion items per second, with no sign that no pixel was scaled. With the result checked, the same input ends on the first iteration with the error "ScaleImageSmooth failed" and no figure.

The decode benchmark has a second cause, further upstream. Encoded ignores what SaveJpegImage returns and copies whatever the stream holds up to its position. After a failed encode that could be nothing or a partial JPEG, and BM_DecodeScaled keeps it in a static vector for the whole process. I want Encoded to return an empty vector on failure. Empty is an unambiguous signal, since a successful save always writes bytes, and it means a partial stream is never passed off as a picture. BM_DecodeScaled can then test jpeg.empty() before doing anything else and name the failed save as the reason. Otherwise the problem would surface as a decoder error and point at the wrong side of the codec.

For reporting, state.SkipWithError is the right tool. It belongs to the benchmark library already in use, it marks only the affected run, and the remaining argument combinations still execute. An assert would disappear in a release build, which is how benchmarks are normally built. Calling exit would throw away the results of every later benchmark because of one bad level. Checking only once before the loop would avoid a branch per iteration, but it would say nothing about the calls that are actually timed.

SkipWithError does not leave a range-based for loop by itself, so each failure path has to return explicitly. Returning also bypasses SetItemsProcessed, so no item count is attached to a failed run. The stream, codec, images and ScopedCpuLevel are all automatic objects, so an early return destroys them as a normal exit does, and the level is reset before the next benchmark starts. The empty check in BM_DecodeScaled sits ahead of ScopedCpuLevel, so on that path no level has been forced yet.

I keep DoNotOptimize on each result, now applied to a named int32_t, so the timed calls keep the same protection as before. The extra cost is a comparison with zero per iteration, and one more for Open in the decode loop. Next to encoding, decoding or scaling a whole picture that is negligible, so successful figures should stay comparable with earlier ones. I test for zero rather than for exactly 1, because zero is the value the headers consistently tie to failure.

A success example is BM_SaveJpeg with arguments 240 and 180. When SaveJpegImage returns 1, the present code and the new code both complete every iteration and credit 43,200 pixels to each. When it returns 0, the present code still credits 43,200 pixels per iteration, while the new code stops at once with "SaveJpegImage failed". The arguments, quality 50 and the stream's starting size of 1 << 20 do not change.

There is no unit test around a benchmark body, so I would check this by hand. Temporarily giving BM_DecodeScaled a 16-bit target is a good probe, because Decode documents that it refuses one with 0. Each decode run should then show the Decode error while the save and scale benchmarks still print figures. Making Encoded return an empty vector should likewise give every decode run the message about the missing JPEG, without opening the codec.

@@ -38,7 +38,8 @@
   MemoryImage image(w, h, 32, 0);
   FillPattern(image);
   MemoryStream stream(nullptr, 1 << 20);
-  SaveJpegImage(&image, nullptr, 50, &stream);
+  // Empty tells the caller that there is no picture; a partial one is dropped.
+  if (!SaveJpegImage(&image, nullptr, 50, &stream)) return {};
   void* data = nullptr;
   size_t n = stream.GetBuffer(&data);
   auto* bytes = static_cast<uint8_t*>(data);
@@ -50,7 +51,13 @@
   FillPattern(image);
   for (auto _ : state) {
     MemoryStream stream(nullptr, 1 << 20);
-    benchmark::DoNotOptimize(SaveJpegImage(&image, nullptr, 50, &stream));
+    int32_t saved = SaveJpegImage(&image, nullptr, 50, &stream);
+    benchmark::DoNotOptimize(saved);
+    // A failed call returns early and would pass for a fast one.
+    if (!saved) {
+      state.SkipWithError("SaveJpegImage failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
@@ -60,14 +67,26 @@
 // into 240 x 180 (1/4 reduction, then the streaming scaler), per level.
 void BM_DecodeScaled(benchmark::State& state) {
   static const std::vector<uint8_t> jpeg = Encoded(1920, 1080);
+  if (jpeg.empty()) {
+    state.SkipWithError("no JPEG to decode: SaveJpegImage failed");
+    return;
+  }
   ScopedCpuLevel level(int32_t(state.range(0)));
   int32_t h = int32_t(state.range(1));
   for (auto _ : state) {
     MemoryStream stream(const_cast<uint8_t*>(jpeg.data()), jpeg.size());
     JpegCodec codec;
-    codec.Open(nullptr, 0, &stream);
+    if (!codec.Open(nullptr, 0, &stream)) {
+      state.SkipWithError("JpegCodec::Open failed");
+      return;
+    }
     MemoryImage target(240, h, 32, 0);
-    benchmark::DoNotOptimize(codec.Decode(&target));
+    int32_t decoded = codec.Decode(&target);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError("JpegCodec::Decode failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
@@ -77,7 +96,14 @@
   ScopedCpuLevel level(int32_t(state.range(0)));
   MemoryImage src(1920, 1080, 32, 0), dst(240, 180, 32, 0);
   FillPattern(src);
-  for (auto _ : state) benchmark::DoNotOptimize(ScaleImageSmooth(&dst, &src));
+  for (auto _ : state) {
+    int32_t scaled = ScaleImageSmooth(&dst, &src);
+    benchmark::DoNotOptimize(scaled);
+    if (!scaled) {
+      state.SkipWithError("ScaleImageSmooth failed");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
 BENCHMARK(BM_ScaleImageSmooth)->Arg(kCpuPlain)->Arg(kCpuSse2)->Arg(kCpuMmx);
